A combo box with an edit field ignores most of the messages a program uses to work with that field: only the text limit is handled. A program cannot read or set the field's selection, cut, copy, clear or paste there, or ask whether its text has changed since the last query. EM_QUERYCHANGED, EM_QUERYSEL, EM_SETSEL, EM_CUT, EM_COPY, EM_CLEAR and EM_PASTE should work on it. Positions count characters, and those beyond the text mean its end. Cut, copy and clear without a selection, and paste without clipboard text, should answer FALSE and change nothing. List-only combo boxes stay as they are.

The window procedure handles EM_SETTEXTLIMIT and then reaches its default, which hands every remaining message to controlDefProc. The other EM_ numbers, from EM_QUERYCHANGED to EM_PASTE, exist in pmdef.h, so a program can send them to a combo box and it compiles. They then end up in controlDefProc, which is documented to pass whatever it does not know to WinDefWindowProc, and that probably answers 0. The sender gets no error, and nothing happens in the field.

That matters most for an Edit menu or for a dialog that wants to preselect text. Take a field that shows "Helvetica" and a program that sends EM_SETSEL with 0 and 65535 to select the whole text. Today the message falls through to the default and the selection stays as it was. With the new code, both positions are limited to the text's length of 9, so characters 0 to 9 are selected, and a following EM_QUERYSEL answers 0 and 9 in its two halves.

The field is a QLineEdit, which already has selection, cut, copy, paste and delete, so I translate the messages into calls on it. I gather them in one function, editFieldProc, because all but EM_QUERYCHANGED need the same QLineEdit and most of them need to know whether something is selected. One group of case labels in comboBoxProc checks isEditable() once and calls it. A list-only combo box has no QLineEdit, so for it the same messages still go to controlDefProc, exactly as they do now.

For selection positions I have to choose a unit. Item texts travel as bytes, and the lengths returned for them count bytes, but EM_SETTEXTLIMIT already passes its number to setMaxLength, which counts characters. I count positions in characters too, so that the limit and the selection of one field agree. They are QString positions, so a character outside the basic plane takes two. An "é" is two bytes in UTF-8 but one position here, and a caller that computes offsets from byte strings has to allow for that.

EM_SETSEL reads its halves as USHORT, because a SHORT would turn 65535 into -1. Reversed positions are put in order: 5 and 2 on "Helvetica" select "lve", from 2 to 5. Equal positions select nothing and only place the cursor. I call setCursorPosition first, which also drops any old selection, and call setSelection only when the two positions differ. In return, EM_QUERYSEL answers the cursor position twice when nothing is selected, so the caller never gets the -1 that selectionStart() gives in that case.

Cut and copy need no guard, since QLineEdit does nothing for them without a selection. Clear does need one: del() without a selection removes the character after the cursor, and that is not what EM_CLEAR asks for. All three answer whether there was a selection. I read that before the call, because cutting or clearing raises textChanged, which runs the owner's handler through notifyOwner. After that call the code does not touch the widget again, which is the safer order if the owner does something drastic in response. With "lve" selected, EM_CUT leaves "Hetica" and answers 1.

Paste is another place where Qt's own behaviour does not fit. When the clipboard holds no text, paste() can still replace the selection with nothing, so the user would lose text to a paste that has nothing to insert. I therefore look at the clipboard first and answer FALSE if its text is empty. This needs the QClipboard and QGuiApplication headers. Text longer than the field has room for is cut off by the length set through setMaxLength, and the message still answers TRUE.

For EM_QUERYCHANGED, QLineEdit::isModified() looks tempting, but setText resets it, and a line picked from the list reaches the field that way. A pick would then look like no change. I keep a flag of my own instead, set in the same textChanged handler that sends CBN_EFCHANGE, and clear it when it is asked for. It is set before notifyOwner, so an owner that asks from inside its CBN_EFCHANGE handler already gets TRUE. Text the program sets counts as a change as well, so a program that fills the field and then cares only about the user's changes should ask once after filling it.

CBN_EFCHANGE keeps its meaning. Cut, clear and paste that alter the text send it through the existing connection, while copying and selecting do not touch the text and send nothing. One thing comes from Qt and remains: a QLineEdit drops its selection when the focus moves to another widget, so a push button that copies has to set the selection again first. A menu probably does not have this problem, but that still has to be checked.

A test should pin down the selection on "Helvetica" for 0 and 65535, for 5 and 2, and for equal positions, each read back with EM_QUERYSEL. It should check that EM_CLEAR without a selection leaves the text alone and answers 0, and that EM_PASTE with an empty clipboard keeps the selected text. It should also ask EM_QUERYCHANGED twice after a single change and expect 1, then 0. Finally, a combo box created with CBS_DROPDOWNLIST should get the same answers to these messages as before.

@@ -4,7 +4,9 @@
 #include "window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cstring>
@@ -14,7 +16,7 @@
 namespace {
 
 // Provides the combo box: a QComboBox subclass, and the window procedure that turns LM_ messages
-// and EM_SETTEXTLIMIT into calls on it. The widget tells its owner of changes through notifyOwner,
+// and some EM_ messages into calls on it. The widget tells its owner of changes through notifyOwner,
 // with CBN_EFCHANGE for the field's text and CBN_LBSELECT for a line the user picks. Item texts
 // arrive and leave as bytes and are converted on the way, so the text lengths returned count
 // bytes, not characters.
@@ -33,7 +35,10 @@
         setMaxCount(kMaxItems);
         if (editable) {
             lineEdit()->setMaxLength(kDefaultTextLimit);
-            connect(lineEdit(), &QLineEdit::textChanged, [this] { notifyOwner(hwnd, CBN_EFCHANGE); });
+            connect(lineEdit(), &QLineEdit::textChanged, [this] {
+                changed_ = true;
+                notifyOwner(hwnd, CBN_EFCHANGE);
+            });
             // Without a completer the field never changes what the user typed to a list line.
             setCompleter(nullptr);
         }
@@ -66,7 +71,59 @@
             return false;
         return ControlWidget<QComboBox>::nativeKey(e);
     }
+    // Whether the field's text changed since the last call.
+    bool takeChanged()
+    {
+        bool was = changed_;
+        changed_ = false;
+        return was;
+    }
+
+private:
+    bool changed_ = false;
 };
+
+// Answers the EM_ messages about an editable combo box's field. Selection positions count
+// characters, as the text limit does; the second one lies behind the last selected character.
+MRESULT editFieldProc(ComboBox* c, ULONG msg, MPARAM mp1)
+{
+    QLineEdit* field = c->lineEdit();
+    // Read before the text changes, since the change runs the owner's code.
+    const bool selected = field->hasSelectedText();
+    switch (msg) {
+    case EM_QUERYCHANGED: return c->takeChanged();
+    case EM_QUERYSEL: {
+        // Without a selection both positions are the cursor's.
+        int from = selected ? field->selectionStart() : field->cursorPosition();
+        return MRFROM2SHORT(from, from + static_cast<int>(field->selectedText().size()));
+    }
+    case EM_SETSEL: {
+        // Positions beyond the text mean its end, so 0 and 65535 select all of it.
+        int length = static_cast<int>(field->text().size());
+        int a = std::min<int>(USHORT1FROMMP(mp1), length);
+        int b = std::min<int>(USHORT2FROMMP(mp1), length);
+        // This also drops the old selection; equal positions ask for no more.
+        field->setCursorPosition(std::min(a, b));
+        if (a != b)
+            field->setSelection(std::min(a, b), std::max(a, b) - std::min(a, b));
+        return TRUE;
+    }
+    case EM_CUT: field->cut(); return selected;
+    case EM_COPY: field->copy(); return selected;
+    case EM_CLEAR:
+        // Without a selection del() would remove the character after the cursor.
+        if (selected)
+            field->del();
+        return selected;
+    case EM_PASTE:
+        // An empty clipboard must not replace the selected text with nothing.
+        if (QGuiApplication::clipboard()->text().isEmpty())
+            return FALSE;
+        field->paste();
+        return TRUE;
+    default: return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +244,16 @@
         if (c->isEditable())
             c->lineEdit()->setMaxLength(std::max(1, static_cast<int>(USHORT1FROMMP(mp1))));
         return TRUE;
+    case EM_QUERYCHANGED:
+    case EM_QUERYSEL:
+    case EM_SETSEL:
+    case EM_CUT:
+    case EM_COPY:
+    case EM_CLEAR:
+    case EM_PASTE:
+        if (c->isEditable())
+            return editFieldProc(c, msg, mp1);
+        return controlDefProc(hwnd, msg, mp1, mp2);
     default: return controlDefProc(hwnd, msg, mp1, mp2);
     }
 }
